The notice window tests hardly cover what a reader does with a long announcement. For an 80-line text they turn the wheel once and accept any movement of the scroll bar, so a window whose last lines cannot be reached would still pass. The tests should show that a long text is displayed completely and can be read to its last line and back, by wheel and by keyboard, without anything being selected or altered by the keys. They should also show that a text refilled after the reader has scrolled down starts at its first line.

The existing long-text test fills the window with `longText()`, waits until the vertical scroll bar has a range, checks that the bar is 6 pixels wide, and then sends one `QWheelEvent` with an angle delta of -120. The only thing it asks of the long text afterwards is that `bar->value()` is greater than 0. That proves the wheel event arrives at the box, but it says nothing about whether the reader gets to the end of the announcement.

The difference matters because the window has a fixed purpose: showing the full text of a notice. A scroll range that is too short, or a layout that cuts off the bottom of the box, would still let the value move away from 0. The check would stay green while the last sentence of the announcement remained hidden, which is exactly the failure a reader would care about.

Take the 80 lines that `longText()` produces today, numbered 0 to 79. One wheel turn gives a positive value, so the present check passes, even if the scroll range ended around line 70. With the new check, the wheel is turned repeatedly until line 79 lies inside the viewport. A range that ended at line 70 would use up its attempts and fail, because line 79 would never come into view.

I measure visibility by text position rather than by comparing `bar->value()` with `bar->maximum()`. Reaching the maximum only shows that the bar agrees with itself, and a wrong maximum would satisfy it. `lineVisible` takes the `cursorRect` of the start of a line and asks whether its centre lies inside the viewport's rectangle. I use the centre instead of the whole rectangle so that a rounding difference of one pixel at the edge does not decide the result.

A line here means a paragraph of the text, that is, a `QTextBlock`, not a row after wrapping. `longText()` joins its lines with newlines, and the literal-text test already compares `blockCount()` with the number of newlines plus one, so numbering by block fits how the file already counts. `lastLine` is therefore `blockCount() - 1`, which is 79 for the default text, and no test has to repeat that number.

Getting to the end takes several steps, and Qt may lay out a long document gradually, so the scroll range can still grow after the window is exposed. For that reason `repeatUntilVisible` performs a step, gives the event loop a moment with `QTest::qWait(1)`, and looks again. A single press of End followed by an immediate check could stop at an interim maximum and fail for no good reason.

The loop has a limit of 500 steps, so a window that does not scroll makes the test fail instead of hang. The slowest way is the arrow key, which moves the bar by one single step. Qt's text box uses a step of 20 pixels by default, so 500 steps cover about 10000 pixels. That is far more than 80 short lines need, even if each of them wraps into a second row.

The keyboard deserves its own test, because the window switches off text interaction and someone could reasonably suspect that this also takes away the scroll keys. In Qt it does not: a box that is not editable pages on Space, jumps on Home and End, and leaves the arrow and page keys to the scroll area. I make this a data test with a forward key and a back key, with Down and Up, PageDown and PageUp, End and Home, and Space and Home as the pairs.

After going forward, each row checks that line 0 is out of sight, and after going back that the last line is. Without these two checks a window that somehow showed everything at once, or did not scroll back, could look correct. The row also ends by checking that there is no selection and that the text equals what was set, since the same keys would move a cursor or type a space in an ordinary text box.

Refilling is the other gap. The meeting page refills the open window on every click of its notice line, so a reader may well be at the bottom of one notice when the next one arrives. If the scroll position survived the refill, the new announcement would open in the middle or at its end, and the reader could miss the beginning without noticing it.

I use three refills after reading the first text to its end. A text of 120 lines catches an old offset that is simply kept, since the old position still lies within the new range. A text of 60 lines catches an offset that is cut down to the new maximum, which would show the end of the new notice. A two-line text checks that nothing of the old position matters when no scrolling is needed.

As an example, suppose the first notice is scrolled to line 79 and then replaced with the 60-line one. A kept and clamped offset would leave line 59 in view and line 0 hidden, so the check for line 0 fails. `setNoticeText` replaces the whole text and most probably goes through the text box's own plain-text setter, which puts the cursor at the start and brings it into view, so line 0 should be shown. The test then reads the new text to its last line as well.

To make those lengths possible, `longText` takes a line count with 80 as its default, so a call without an argument yields the same text as before. The literal-text data also gains a row with this long text, because being able to scroll to the last line is of little use if part of the content were dropped on the way in. That row runs through the comparison of the complete plain text and the block count.

In the wheel test I keep the checks on the bar's width, its visibility, the hidden horizontal bar and the first turn of the wheel, and only extend what follows. The repeated lookups of the text box there become one `box` variable, since the new checks need it many times. Nothing about `NoticeWindow` itself changes. If one of the new checks ever fails, its row name or its line number tells whether the wheel, a certain key or the refill is at fault.

@@ -1,5 +1,6 @@
 // The notice window: window kind and fixed size, translated title, a text box that shows the announcement
-// literally and cannot be selected, edited or given a context menu, scrolling of long texts, refilling.
+// literally and cannot be selected, edited or given a context menu, reading long texts to the last line by
+// wheel and keyboard, refilling (the new text starts at its first line).
 #include "Main/NoticeWindow.h"
 #include "translation/translateText.h"
 
@@ -13,13 +14,41 @@
 #include <QTest>
 #include <QTimer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace {
-QString longText()
+QTextEdit* textBox(const QObject* window) { return Find::child<QTextEdit>(window, QStringLiteral("textEdit")); }
+
+// Lines are the paragraphs of the text, counted from 0.
+int lastLine(const QTextEdit* box) { return box->document()->blockCount() - 1; }
+
+// Whether the start of line `number` lies in the visible part of the box.
+bool lineVisible(const QTextEdit* box, int number)
+{
+    const QTextCursor start(box->document()->findBlockByNumber(number));
+    return box->viewport()->rect().contains(box->cursorRect(start).center());
+}
+
+// Repeats `step` until line `number` is visible; false when it never is. The short wait lets the layout
+// of a long text, and the scroll range with it, grow to the end.
+template <class Step>
+bool repeatUntilVisible(const QTextEdit* box, int number, Step step)
+{
+    for (int i = 0; i < 500 && !lineVisible(box, number); ++i) {
+        step();
+        QTest::qWait(1);
+    }
+    return lineVisible(box, number);
+}
+
+QString longText(int lineCount = 80)
 {
     QStringList lines;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines << QStringLiteral("第%1行：系统将于今晚维护，请提前保存会议资料。").arg(i);
     return lines.join('\n');
 }
@@ -71,6 +100,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
+        QTest::newRow("long") << longText();
         QTest::newRow("markup") << QStringLiteral("<b>升级</b> <a href=\"http://x\">点此</a> &amp; <img src=x>");
         QTest::newRow("line breaks") << QStringLiteral("第一行\n第二行\n\n第四行");
         QTest::newRow("html-looking with breaks") << QStringLiteral("<p>一</p>\n<script>alert(1)</script>");
@@ -171,20 +201,57 @@
         window.setNoticeText(longText());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QScrollBar* bar = Find::child<QTextEdit>(&window, QStringLiteral("textEdit"))->verticalScrollBar();
+        QTextEdit* box = textBox(&window);
+        QScrollBar* bar = box->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->width(), 6);
-        QVERIFY(!Find::child<QTextEdit>(&window, QStringLiteral("textEdit"))->horizontalScrollBar()->isVisible());
-        // The wheel scrolls it even though the text cannot be selected.
-        QWheelEvent wheel(QPointF(50, 50), Find::child<QTextEdit>(&window, QStringLiteral("textEdit"))->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Find::child<QTextEdit>(&window, QStringLiteral("textEdit"))->viewport(), &wheel);
+        QVERIFY(!box->horizontalScrollBar()->isVisible());
+        QVERIFY(lineVisible(box, 0));
+        QVERIFY(!lineVisible(box, lastLine(box)));
+        // The wheel scrolls it even though the text cannot be selected, down to the last line and back.
+        auto turnWheel = [box](int delta) {
+            QWheelEvent wheel(QPointF(50, 50), box->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box->viewport(), &wheel);
+        };
+        turnWheel(-120);
         QVERIFY(bar->value() > 0);
+        QVERIFY(repeatUntilVisible(box, lastLine(box), [&] { turnWheel(-120); }));
+        QVERIFY(!lineVisible(box, 0));
+        QVERIFY(repeatUntilVisible(box, 0, [&] { turnWheel(120); }));
+        QVERIFY(!lineVisible(box, lastLine(box)));
 
         // A short text needs no scrolling.
         window.setNoticeText(QStringLiteral("短公告"));
         QTRY_COMPARE(bar->maximum(), 0);
+    }
+
+    // The keys scroll to the last line and back; they select and change nothing.
+    void longTextReadByKeyboard_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::newRow("arrows") << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("pages") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp);
+        QTest::newRow("ends") << int(Qt::Key_End) << int(Qt::Key_Home);
+        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::Key_Home);
+    }
+    void longTextReadByKeyboard()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        NoticeWindow window;
+        window.setNoticeText(longText());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTextEdit* box = textBox(&window);
+        QVERIFY(repeatUntilVisible(box, lastLine(box), [&] { QTest::keyClick(box, Qt::Key(forward)); }));
+        QVERIFY(!lineVisible(box, 0));
+        QVERIFY(repeatUntilVisible(box, 0, [&] { QTest::keyClick(box, Qt::Key(back)); }));
+        QVERIFY(!lineVisible(box, lastLine(box)));
+        QVERIFY(!box->textCursor().hasSelection());
+        QCOMPARE(box->toPlainText(), longText());
     }
 
     // As the meeting page uses it: one window while open, refilled on every click; a new one after closing.
@@ -205,6 +272,32 @@
         QTRY_VERIFY(!window);
         QCOMPARE(mainWindow.findChildren<NoticeWindow*>().size(), 0);
     }
+
+    // The old text was read to its end: the new one still shows from its first line.
+    void refillStartsAtFirstLine_data()
+    {
+        QTest::addColumn<QString>("refill");
+        QTest::newRow("longer") << longText(120);
+        QTest::newRow("less long") << longText(60);
+        QTest::newRow("short") << QStringLiteral("第二条\n补充");
+    }
+    void refillStartsAtFirstLine()
+    {
+        QFETCH(QString, refill);
+        NoticeWindow window;
+        window.setNoticeText(longText());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTextEdit* box = textBox(&window);
+        auto pressEnd = [box] { QTest::keyClick(box, Qt::Key_End); };
+        QVERIFY(repeatUntilVisible(box, lastLine(box), pressEnd));
+        QVERIFY(!lineVisible(box, 0));
+
+        window.setNoticeText(refill);
+        QCOMPARE(box->toPlainText(), refill);
+        QTRY_VERIFY(lineVisible(box, 0));
+        QVERIFY(repeatUntilVisible(box, lastLine(box), pressEnd));
+    }
 };
 
 int main(int argc, char** argv)
